The `aquaturn run` services test deletes its temporary data folder only when the run goes well. If the program exits with an error, or its output line does not parse as JSON, the test stops early and the folder stays in the system temp directory, under a name that depends on the process id. Repeated failures therefore pile up. Preparing and deleting the folder also takes up much of the test body and hides the run being tested. The folder should go away after such failures too, and the body should start with the run. The test's name, command and checks must stay the same.

The test body does three jobs at present. It builds a temporary data folder from `tuning.json` and an altered `build.json`, it runs the program on level 4, and it reads the result into `line`. The folder is deleted by a plain `fs::remove_all(dir)` after `json::parse(text)`. The comment above that call says that this position leaves nothing behind if a check fails. That holds for the checks further down, but not for what comes before the call.

Two ways out of the body skip the deletion. `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the function when the command fails, and `json::parse(text)` throws when the line is not valid JSON. The set-up calls, such as `fs::copy_file` and the parse of the real `build.json`, can throw as well, after `fs::create_directories` has already run. Because the folder name ends in the process id, a later run normally does not reuse a leftover folder but makes another one.

Take a program that exits with code 1 while the test process has id 4242. On Linux `std::system` then returns 256, so the assertion fails and the body returns. Today `aquaturn_services_4242` stays in the temp directory with `tuning.json`, `build.json` and `out.jsonl` in it. With the deletion in `TearDown`, the assertion fails with the same values, but GoogleTest still calls `TearDown` and the folder is gone. If the program exits with 0 but prints nothing, `text` is empty and `json::parse` throws. Today that also leaves the folder, whereas GoogleTest by default catches the exception, reports a failure and goes on to `TearDown`.

A fixture class is the natural home for this, since GoogleTest already ties set-up and cleanup to the life of a test. I name it `RunServicesTest`, so `TEST_F` keeps the suite name and any filter on the full test name still matches. A second `fs::remove_all` before the assertion would cover only one of the exits and would repeat the cleanup. A small guard object in the body would work too, but the folder preparation would still stand in front of the run.

I move the whole preparation into `SetUp`, including the switch of `build["services"]["ads"]` to `"local"`. The folder is only useful to this test once both files are in it, and splitting them would leave half the set-up in the body. The `std::ofstream` stays a temporary, so the file is closed at the end of the statement and is complete before the program starts. The two paths become const members with initialisers, which makes them available to `SetUp`, `TearDown` and the body alike.

The order of events shifts a little. The folder now exists while the checks run, and it is deleted after the body has finished. By then the local `std::ifstream in` has been destroyed, so no stream of the test is open on `out.jsonl` at that point. The checks work on `line`, which is already in memory, so the later deletion cannot affect them. The old comment about deleting before the checks no longer applies and goes together with the call.

There is a cost: after a failed run, `out.jsonl` is no longer there to look at. I accept that, because the folder was never kept on purpose and the command is easy to repeat by hand. A crash of the test process itself, or a run with GoogleTest's exception catching switched off, can still leave the folder behind, because `TearDown` is not reached then.

No new case is needed, since the existing test goes through both `SetUp` and `TearDown`. It must still run the same command with level 4, 45 seconds and an interval of 0, and still require exit status 0. To confirm the cleanup by hand, I would point the command at a level folder that does not exist, which probably makes the program fail, and then look for an `aquaturn_services_` folder in the temp directory.

@@ -15,34 +15,41 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Makes a temporary data folder for the program: a copy of the tuning, and the build file with the
+// ads set to the local test kind. The folder is removed when the test ends, also after a failure.
+class RunServicesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    fs::copy_file(data_ / "tuning.json", dir_ / "tuning.json",
+                  fs::copy_options::overwrite_existing);
+    json build = json::parse(std::ifstream(data_ / "build.json"));
+    build["services"]["ads"] = "local";
+    // Closed at the end of the statement, so the program finds a complete file.
+    std::ofstream(dir_ / "build.json") << build.dump();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path data_ = fs::path(AQUATURN_SOURCE_DIR) / "data";
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("aquaturn_services_" + std::to_string(::getpid()));
+};
+
 // Plays level 4 to a win with the ads set to the local test kind, then checks what the play
 // reported and stored. The program gets a temporary data folder holding a copy of the tuning and
 // an altered build file, while the levels are read from their usual place. Its one output line
 // carries both the list of events and the settings.
-TEST(RunServicesTest, AWonLevelWithTestAdsReportsTheInterstitialAndItsRevenue) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("aquaturn_services_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path data = fs::path(AQUATURN_SOURCE_DIR) / "data";
-  fs::copy_file(data / "tuning.json", dir / "tuning.json", fs::copy_options::overwrite_existing);
-  json build = json::parse(std::ifstream(data / "build.json"));
-  build["services"]["ads"] = "local";
-  // Closed at the end of the statement, so the program finds a complete file.
-  std::ofstream(dir / "build.json") << build.dump();
-
+TEST_F(RunServicesTest, AWonLevelWithTestAdsReportsTheInterstitialAndItsRevenue) {
   // Level 4 onwards may show an interstitial once 30 s of play have passed.
-  const std::string out = (dir / "out.jsonl").string();
-  const std::string command = std::string(AQUATURN_BINARY) + " run --data " + dir.string() +
-                              " --levels " + (data / "levels").string() +
+  const std::string out = (dir_ / "out.jsonl").string();
+  const std::string command = std::string(AQUATURN_BINARY) + " run --data " + dir_.string() +
+                              " --levels " + (data_ / "levels").string() +
                               " --level 4 --solve --time 45 --interval 0 >" + out;
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(out);
   std::string text;
   std::getline(in, text);
   json line = json::parse(text);
-  // Everything needed is in line by now, and removing the folder before the checks leaves nothing
-  // behind if one fails.
-  fs::remove_all(dir);
 
   std::vector<std::string> events;  // what reached the event service, in order
   for (const json& e : line["analytics"]) {
